The settings-file fuzzer holds a save of one game to a round trip: the saved section must read back as the window showed it, and a second save must change nothing. A save of two games at once has no such check, so nothing there asks the lookup to find the two sections afterwards, or the same save to settle when repeated. Please extend the round trip to the two-game save, for codes whose header lines can be told apart. Inputs should keep their present layout, so that existing corpus files stay usable.

The contract at the top of this fuzzer says that a second save changes nothing, and for a save of two games it promises only that both games' copies go out and each section is appended as a save of it would be. `checkSaveTwo` ends in the same spirit: it compares each `sectionLine` with a line count and each `replaced` flag with whether copies were found. None of these closing checks reads the new file back through `lookupSection`, and none of them feeds it to `saveSections` a second time.

That matters because the two-game save takes a different input on its second run. The first run may find no copies at all, or copies scattered between other sections. The second always finds both sections side by side at the end of the file, where the first game's copy has to stop exactly at the second game's header. If the copies were cut one line wrong there, settings could move from one game to the other or pile up with each save. A user would probably meet that state simply by saving the same pair of games twice.

I therefore add both halves of the round trip at the end of `checkSaveTwo`. Each game is looked up in `result.bytes`, and its line and settings must equal what `result.sections` and the write say. Then the same `writes` are saved into `result.bytes`, and the outcome, the bytes and both header lines must match the first run. On this second run `replaced` must be true for both games, because each of them now certainly has a section.

The one-game check already knows which codes cannot take part. It returns early when the code holds a CR or LF, or when blanks stand at its ends. The two-game check needs the same condition for both codes, so I move it into a `wellFormed` function and let `checkSave` call that. Repeating the expression would work too, but then the two round trips could drift apart in what they skip. The condition itself does not change, so `checkSave` skips the same codes as before.

Two games need one more exclusion. The section finder takes "[", the code and "]" as a header whatever follows, and it allows a "]" inside the code. With the codes "AB]C" and "AB", the header "[AB]C]" therefore belongs to both. If "AB]C" is written first, a lookup of "AB" stops at that header and not at its own, which is no fault of the save. I leave out the pair when either code contains "]". This also skips some pairs that would be harmless, but the rule is easy to verify and the checks already in place still run for them.

As an example, take an empty settings file with the codes "ABCD" and "EFGH", both shown with a flash size and a save type selected. Each section composes to four lines, so the headers stand on lines 1 and 5. The present closing checks confirm those two numbers and that `replaced` is false for both games. With the new checks, the lookup of "ABCD" must also return line 1 with its settings and the lookup of "EFGH" line 5 with its own. Saving again must give identical bytes and the same two lines, with `replaced` now true twice.

A setting with no option selected needs no special case. `composeSection` writes no line for it, and a save keeps the first copy's own lines of that setting, so a lookup should again show no option. This relies on the settings passed in being ones the window can reach for that file, which is probably what the entry point ensures for both games, as the one-game round trip needs the same.

The new checks only use the file and the two writes already at hand, so no input byte changes its meaning. The cost is two lookups and one more save for each input that gets this far, which seems acceptable for a fuzzer. The comments at the top and above `checkSaveTwo` have to state the wider promise, since they serve as its specification.

@@ -5,7 +5,8 @@
 // byte, keeps the first copy's setting lines the window does not show, and a second save
 // changes nothing; export copies the first copy; import keeps every line outside the copies
 // under the config file's header and appends the config file, or refuses it; a save of two games
-// at once takes both games' copies out and appends each game's section as a save of it would.
+// at once takes both games' copies out and appends each game's section as a save of it would,
+// shows each game's settings when looked up again, and changes nothing when repeated.
 //
 // On a file in the program's own layout (CR LF lines, each section a header and the setting
 // lines of that layout, one per game, codes that differ in more than letter case), the lookup,
@@ -59,6 +60,14 @@
 bool shownKey(const std::string &key)
 {
     return key == "rtcenabled" || key == "flashsize" || key == "savetype";
+}
+
+// A code whose section can be asked for again once written: no line break in it, and no blanks
+// at its ends.
+bool wellFormed(std::string_view code)
+{
+    return code.find_first_of("\r\n") == std::string_view::npos
+           && reference::trim(code).size() == code.size();
 }
 
 // The section a save appends: the composed lines, then the setting lines kept of the copies.
@@ -127,9 +136,7 @@
     // Every line outside the copies, then the game's section.
     FUZZ_CHECK(result.bytes == kept + expectedSection(ls, cs, code, shown, ending));
 
-    const bool wellFormed = code.find_first_of("\r\n") == std::string_view::npos
-                            && reference::trim(code).size() == code.size();
-    if (!wellFormed)
+    if (!wellFormed(code))
         return; // no line can be the header of such a code
     const LookupResult back = lookupSection(result.bytes, code);
     FUZZ_CHECK(back.hasSection());
@@ -142,7 +149,8 @@
 }
 
 // Two games in one save: every copy of both taken out, the composed lines ending as the first
-// line outside all of them does, then each game's section in turn.
+// line outside all of them does, then each game's section in turn. Both sections read back as
+// written, and the same save again changes nothing.
 void checkSaveTwo(std::string_view file, const SectionWrite &first, const SectionWrite &second)
 {
     const SectionWrite writes[] = {first, second};
@@ -178,6 +186,28 @@
     FUZZ_CHECK(result.sections[1].sectionLine == int(between) + 1);
     FUZZ_CHECK(result.sections[0].replaced == !firstCopies.empty());
     FUZZ_CHECK(result.sections[1].replaced == !secondCopies.empty());
+
+    // The header of a code that holds a "]" can be the other game's header too: "[AB]C]" is one
+    // of "AB]C" and of "AB".
+    const auto readsBack = [](std::string_view code) {
+        return wellFormed(code) && code.find(']') == std::string_view::npos;
+    };
+    if (!readsBack(first.gameCode) || !readsBack(second.gameCode))
+        return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LookupResult back = lookupSection(result.bytes, writes[i].gameCode);
+        FUZZ_CHECK(back.hasSection());
+        FUZZ_CHECK(back.line == result.sections[i].sectionLine);
+        FUZZ_CHECK(back.settings == writes[i].settings);
+    }
+    const SectionsSaveResult again = saveSections(result.bytes, writes);
+    FUZZ_CHECK(again.outcome == SaveResult::Outcome::Written);
+    FUZZ_CHECK(again.bytes == result.bytes);
+    FUZZ_CHECK(again.sections.size() == 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        FUZZ_CHECK(again.sections[i].sectionLine == result.sections[i].sectionLine);
+        FUZZ_CHECK(again.sections[i].replaced);
+    }
 }
 
 void checkExport(std::string_view file, std::string_view code)
